When a list of items contains a token that yields no element, such as a word in an integer list, references to variables that come later in the list are recorded against the wrong element. In `1 x $A 5`, the reference belongs to the second element of the list but is noted for the third, which is the 5. A reference can also be left out after an extremely long repeat of such tokens, although the list still has room. References should be recorded against the elements appended for them, so that the variable text stays with its own value.

ReadItems counts with `index`, which advances by the whole `run` after each token, whether or not the list gained anything. The comment above `index += run` says so: fewer elements may have been appended, or the token may have failed. That is right for comparing against `read.size`, because a bad token still uses up the values it stands for. It also means that `index` is not a position in the list once a token has yielded less than its run.

The branch for variable references treats it as one. It appends defaulted elements with AppendDefaults, which adds them at the end of the list, and then calls SetListVariable with `index + copy`. SetListVariable takes the element's position. The two agree only while every earlier token has added exactly its run. The line that notes places already avoids this by using `read.list.GetElementCount()`, and its comment says explicitly that `index` is not the right number there.

Take an integer list without a size and the text `1 x $A 5`, with variables allowed. The 1 becomes element 0 and `index` is 1. The `x` does not convert, so a message is sent, nothing is appended, and `index` becomes 2. For `$A`, one default is appended as element 1, but the text is recorded at position 2. The 5 then becomes element 2, so the reference sits on the 5 and the element meant for it is only a plain default. Without the 5, position 2 lies past the end of a list of two elements. With the element count taken before appending, `$A` is recorded at 1 and the 5 keeps its value with no reference attached.

The same branch has a second consequence. It caps the append at `std::numeric_limits<int>::max() - index`, to keep the position within an int. If a long repeat of tokens that do not convert has brought `index` to 2147483647, that cap is 0. AppendDefaults then gets 0 for a following `$A`, and NoteAppended reports a truncation because 0 is less than the run of 1, even if the list is empty. One value further on, the cap is -1, which is a meaningless count to pass. Under the new lines the cap for `$A` is the smaller of `Room(1)` and `variablesOfRun`, so the reference goes in at position 0 of the empty list.

That cap can go rather than be recomputed from the element count. IKeywordListData holds at most 2147483647 elements and returns its count as an int, and AppendDefaults says how many elements it really added. The last position written is therefore at most one below the new element count, which always fits. Room and the limit on variables per run remain as the two bounds, and NoteAppended still reports any shortfall.

I considered making `index` itself stop at tokens that fail. That would repair the positions, but a sized list would then read further tokens to make up for the bad ones and could take text that belongs to whatever follows. Appending an unset element for a bad token would also bring the two counts together, but it would change what the list contains. Neither is needed, since the only thing wrong is the number handed to SetListVariable.

The element count has to be read before anything is appended for the token, so I take it once as `first`, right after the run is known. Both the noted places and the references then use that one value and cannot disagree about where a token's elements begin. The cost is one GetElementCount call per token that reaches this point, even when nobody asks for places, which is small beside reading and appending the token.

The appending and recording does not depend on the element kind, so I move it out of the ReadItems template into ItemListRead, next to NoteAppended. As AppendReferences it receives the token, `first` and the run. The loop's counter is out of reach there, which makes the original mistake hard to repeat. The caller's condition already ensures that `read.variables` is not null, and I state that as a requirement. I also extend the two comments about `index`, so that its meaning is clear both where it starts and where it advances.

Lists in which every token adds its full run see no difference, because `index` and the element count are then equal at each reference. A run of references works the same way as a single one: with 3 elements held and 2 appended, the texts go to 3 and 4. A run cut short by `variablesOfRun` leaves `index` ahead too, so a later reference after such a cut also lands correctly now.

A test should read `1 x $A 5` into an integer list with a KeywordVariables object and expect three elements, with the reference at position 1 and none at 2. A second case should use `x 2*$A` and expect references at 0 and 1, where the present code records them at 1 and 2. It is also worth pinning a sized list, for example size 3 with `1 x $A 5`, which should hold two elements, have the reference at 1 and leave the 5 unread. For the cut run, a test can probably lower the limit through DefaultLimits, and then check that a reference after the shortened repeat sits on the element appended for it.

@@ -205,6 +205,23 @@
         // Any shortfall, whether from the limit or from the list's own append, is reported to the
         // state as a truncation.
         if (appended < wanted) state.ReportTruncation();
+    }
+
+    /// Appends an unset element with the default mark for each of the `wanted` copies of a token that refers to
+    /// variables, and records the token's text for it. `first` is the position of the first of these elements: the
+    /// number that the list holds now. REQUIRES: `variables` isn't null.
+    void AppendReferences(std::string_view token, std::int64_t first, std::int64_t wanted) const
+    {
+        // Capped by the room and by the state's limit on variables per run. A list never holds more
+        // elements than an int can count, so the positions below fit one too.
+        const std::int64_t most = std::min(Room(wanted), state.limits.variablesOfRun);
+        const Keywords::VariablesString text(token);
+        const std::int64_t appended = list.AppendDefaults(most);
+        // The text goes to the elements just appended. For example, with 3 elements held and 2
+        // appended, the references stand at 3 and 4, whatever the tokens before them came to.
+        for (std::int64_t copy = 0; copy < appended; ++copy)
+            variables->SetListVariable(list, static_cast<int>(first + copy), text);
+        NoteAppended(appended, wanted);
     }
 };
 
@@ -285,7 +302,8 @@
     bool endDetected = false;
     bool firstWasTerminator = false;
     bool defaultReported = false;
-    // A size of -1 reads with no bound other than the text.
+    // A size of -1 reads with no bound other than the text. `index` counts the values that the
+    // tokens so far stood for, which may be more than the elements that the list has gained.
     for (std::int64_t index = 0; read.size < 0 || index < read.size;) {
         if constexpr (Elements::hasBlocks) {
             // With an end detector, every token goes through the token path below.
@@ -321,8 +339,10 @@
         // example, with size 10 and index 7, at most 2 repeats are taken, giving a run of 3.
         const std::int64_t run =
             1 + read.store.TakeRun(read.size >= 0 ? read.size - index - 1 : std::numeric_limits<std::int32_t>::max());
-        // Places are noted at the list's element count, not at `index`.
-        if (read.state.places) read.state.places->Note(read.list, read.list.GetElementCount(), run, read.store);
+        // The position of the first element that this token may give. Places and references to
+        // variables are both noted from here on, not from `index`.
+        const std::int64_t first = read.list.GetElementCount();
+        if (read.state.places) read.state.places->Note(read.list, first, run, read.store);
         typename Elements::Value value{};
         if (token == VeldaneDeckInfo::DEFAULT_TOKEN) {
             if (read.allowsDefault) {
@@ -336,16 +356,7 @@
         } else if (read.variables && token.find('$') != std::string_view::npos &&
                    Keywords::VariablesString::ContainsVariables(token))
         {
-            // Capped by the room, by the state's limit on variables per run, and so that index
-            // plus the offset stays within int. Each appended default element is then given the
-            // variable text.
-            const std::int64_t most = std::min(read.Room(run), read.state.limits.variablesOfRun);
-            const std::int64_t last = std::numeric_limits<int>::max() - index;
-            const Keywords::VariablesString text(token);
-            const std::int64_t appended = read.list.AppendDefaults(std::min(most, last));
-            for (std::int64_t copy = 0; copy < appended; ++copy)
-                read.variables->SetListVariable(read.list, static_cast<int>(index + copy), text);
-            read.NoteAppended(appended, run);
+            read.AppendReferences(token, first, run);
         } else if (elements.Convert(token, value)) {
             // A converted value is appended `run` times, within the room.
             read.NoteAppended(Elements::Append(read.list, value, read.Room(run)), run);
@@ -357,7 +368,8 @@
             }
         }
         // The index moves by the whole run even when fewer elements were appended or the token
-        // failed.
+        // failed. From then on it is ahead of the list's element count, so it must not be used as
+        // a position in the list.
         index += run;
     }
     // A slash list that saw anything, and whose end the detector didn't find, needs its end
